The voice screen tests check what a click, a chosen file or a chosen folder does, but leave gaps where the input should have no effect. Please cover those cases: contents entries without a page of their own or already on show, a cancelled or refused file once a text has loaded, a cancelled folder dialog once a folder has been taken, the unused alphabet cells, the sample grid when it is empty, and Next at the end of a lesson. A learner meets all of these, and a regression there would pass unnoticed today. The screens themselves should not change.

These tests drive the voice screens the way a learner does, and they are good at the positive side: an action happens and the right page, folder, sound or sentence appears. What they check less well is input that has nothing to act on. Several of them stop just before that point, so I want to carry each one a step further in the place where the state is already set up.

The rows for the documents come first. The ones in front of me use 名词与冠词, 冠词 and 规则动词. A top entry keeps the page in both frames, and in the grammar frame a level 1 entry keeps it too. As far as I know 动词 and 现在时 have no page in the test data, which makes them the interesting entries: a frame that looked a page up and cleared the viewer when it found none would still pass the present rows. With the new rows, a click on 现在时 in the grammar frame must leave L'articolo on show. I leave out 现在时 in the sounds frame, because there level 1 shows its own page and I have nothing that says what happens when that page is missing.

I also add L'articolo itself for both frames. The test body probably opens that page before it clicks the caption of the row, so this row is a second click on the section already shown. Nothing should change, and the expected text is again L'articolo.

The file loading test ends as soon as 课文.txt has loaded and the memo reads "Ciao a tutti". Nothing after that says that this loaded text is protected. If the frame kept some older text and put it back after a cancelled dialog, the present lines would not catch it. The new lines pass an empty path, which stands for the cancelled dialog, and then 图片.txt, the binary file that the test probably writes earlier on. The memo must read "Ciao a tutti" both times.

For the messages I compare against the count taken right after the load instead of a fixed number. The cancelled dialog must leave that count as it is, and the refused file must raise it by one, with the refusal text in the last message. This way the check does not silently depend on whether a successful load says anything, which is a separate question that I do not want to settle here.

The output folder test has a subtler gap. Its timer always calls form->select(chosen), so every dialog in the test selects the same folder. Once that folder has been taken, a further cancelled dialog would prove nothing, because the result is chosen + u'/' whether the cancel is respected or not. The test needs a second folder to tell the two outcomes apart.

So I create another folder next to the first and let the timer select whatever picked holds, starting with chosen. The answers given so far therefore behave as before. Then picked becomes other and the dialog is cancelled: the logic, the edit in the bar and the setting must still read chosen + u'/'. Finally the same folder is taken, and all three must read other + u'/'. That last step matters, since it shows that the second folder could be selected and that the cancel alone kept the first. Giving the answer lambda a path parameter would also work, but it would touch its existing calls for no gain. Capturing picked by reference is safe, because the timer runs inside the modal dialog, before the click on SetFolderButton returns.

In the alphabet test the comment already counts 12 keys that are not in use, and the check confirms that 78 of 90 are enabled. That is a statement about the enabled flag, not about a click. I click every disabled key and then require that currentLetter() is what it was before and that the log holds no "Play 1". Doing this before the real letter is pressed keeps the picture simple: the count is 0 after the 12 clicks, and the later click on the letter still has to account for any playing on its own.

The phonetic test finishes with the symbol i, an empty explanation and a grid of 0 rows. A click handler that remembered the rows of the previous symbol could still play a word there, and no check would see it. I click at row.center(), the spot where the test clicked a sample earlier, and require the log to be unchanged. Then h30 fills the grid with 2 rows again and the same click must end in "Play 3". Without that second half, a click that simply missed the grid would look like a correct silence.

The repeater test goes from "1/2" to "Grazie mille." and stops looking at the buttons there. The boundary of a lesson with more than one item is therefore open. With two sentences, the first Next must show "2/2". Another Next has no third sentence to go to, so the label must stay at "Grazie mille.", the position at "2/2", NextButton must be off and PriorButton on. I do not assert whether Next is already off on reaching "2/2", since either answer leads to the same end state. One more click on the disabled button must leave both the sentence and the log alone.

I considered a separate test function for these cases, but each would have to build a frame again and repeat the steps that lead to the state in question. Extending the existing functions keeps each case beside the behaviour it limits, and the data rows cost one line each. No existing check is loosened, and the only line that changes its wording is the select call.

What these tests should pin down is always the pair of nothing changed and why. Where an action could be silent for the wrong reason, as with the second folder and the empty grid, the following positive step rules that out. For the rest, the unchanged text, folder, letter or log is the whole statement.

@@ -172,6 +172,13 @@
     QTest::newRow("grammar, top keeps the page") << true << t("名词与冠词") << t("L'articolo");
     QTest::newRow("grammar, level 1 keeps the page") << true << t("冠词") << t("L'articolo");
     QTest::newRow("grammar, level 2") << true << t("规则动词") << t("规则动词");
+    // "动词" and "现在时" have no page at all; the levels that keep the page must not clear it for them.
+    QTest::newRow("sounds, top without a page") << false << t("动词") << t("L'articolo");
+    QTest::newRow("grammar, top without a page") << true << t("动词") << t("L'articolo");
+    QTest::newRow("grammar, level 1 without a page") << true << t("现在时") << t("L'articolo");
+    // A second click on the section already shown leaves it as it is.
+    QTest::newRow("sounds, the shown section again") << false << t("L'articolo") << t("L'articolo");
+    QTest::newRow("grammar, the shown section again") << true << t("L'articolo") << t("L'articolo");
 }
 
 void VoiceFramesTest::documentFrameShowsPagesByLevel()
@@ -281,6 +288,17 @@
     program.writeFile(QStringLiteral("课文.txt"), t("Ciao a tutti").toUtf8());
     frame.loadFile(program.folder() + t("课文.txt"));
     QCOMPARE(frame.SourceMemo->toPlainText(), t("Ciao a tutti"));
+
+    // The loaded text is kept in the same way as the typed one: a cancelled dialog says nothing, a
+    // refused file is told once more.
+    const qsizetype told = program.messenger.shown.size();
+    frame.loadFile(QString());
+    QCOMPARE(frame.SourceMemo->toPlainText(), t("Ciao a tutti"));
+    QCOMPARE(program.messenger.shown.size(), told);
+    frame.loadFile(program.folder() + t("图片.txt"));
+    QCOMPARE(frame.SourceMemo->toPlainText(), t("Ciao a tutti"));
+    QCOMPARE(program.messenger.shown.size(), told + 1);
+    QCOMPARE(program.messenger.shown.last().text, t("这不是文本文件，无法载入：图片.txt"));
 }
 
 void VoiceFramesTest::outputFolderBarTakesTheFolderChosenInItsDialog_data()
@@ -316,6 +334,9 @@
     bar->show();
     const QString chosen = p.program.folder() + t("输出");
     QVERIFY(QDir().mkpath(chosen));
+    const QString other = p.program.folder() + t("另一个");
+    QVERIFY(QDir().mkpath(other));
+    QString picked = chosen; // what the next dialog selects
     const QString before = folder();
 
     TOutDirForm *form = bar->outDirForm();
@@ -323,7 +344,7 @@
     // dialog's own event loop to choose the folder and press OK or Cancel.
     const auto answer = [&](bool take) {
         QTimer::singleShot(0, form, [&, take] {
-            form->select(chosen);
+            form->select(picked);
             (take ? form->OkButton : form->CancelButton)->click();
             if (form->isVisible())
                 form->reject(); // so a refused folder fails the test instead of hanging it
@@ -338,6 +359,18 @@
     QCOMPARE(folder(), chosen + u'/');
     QCOMPARE(bar->OutPathEdit->text(), chosen + u'/');
     QCOMPARE(p.program.settings.read(Keys::VoiceOut::OutPath), chosen + u'/');
+
+    // Cancelling with another folder selected keeps the one taken before, in all three places.
+    picked = other;
+    answer(false);
+    QCOMPARE(folder(), chosen + u'/');
+    QCOMPARE(bar->OutPathEdit->text(), chosen + u'/');
+    QCOMPARE(p.program.settings.read(Keys::VoiceOut::OutPath), chosen + u'/');
+    // The same folder taken with OK replaces it, so it was the cancelling that kept the first.
+    answer(true);
+    QCOMPARE(folder(), other + u'/');
+    QCOMPARE(bar->OutPathEdit->text(), other + u'/');
+    QCOMPARE(p.program.settings.read(Keys::VoiceOut::OutPath), other + u'/');
 }
 
 void VoiceFramesTest::alphabetButtonsOfAGroupPlayTheirLetter_data()
@@ -370,6 +403,15 @@
     // other 12 are not.
     QCOMPARE(keys.size(), 30 * 3);
     QCOMPARE(std::count_if(keys.begin(), keys.end(), [](QToolButton *b) { return b->isEnabled(); }), 26 * 3);
+
+    // Clicks on the unused keys select no letter and play nothing.
+    const QString letterBefore = frame.lesson().currentLetter();
+    for (QToolButton *key : keys) {
+        if (!key->isEnabled())
+            QTest::mouseClick(key, Qt::LeftButton);
+    }
+    QCOMPARE(frame.lesson().currentLetter(), letterBefore);
+    QCOMPARE(p.play.log.count(QStringLiteral("Play 1")), 0);
 
     QToolButton *pressed = button == 0   ? frame.capitalButton(capital)
                            : button == 1 ? frame.smallButton(capital)
@@ -431,6 +473,16 @@
     QCOMPARE(frame.SymbolPanel->text(), t("i"));
     QVERIFY(frame.ExplainViewer->toPlainText().isEmpty());
     QCOMPARE(frame.SampleGrid->rowCount(), 0);
+
+    // A click where a sample was plays nothing while the grid is empty.
+    const QStringList logBefore = p.play.log;
+    QTest::mouseClick(frame.SampleGrid->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(p.play.log, logBefore);
+    // With the samples of "c(e)" back, the same click plays again.
+    QTest::mouseClick(frame.symbolButton(QStringLiteral("h30")), Qt::LeftButton);
+    QCOMPARE(frame.SampleGrid->rowCount(), 2);
+    QTest::mouseClick(frame.SampleGrid->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(p.play.log.last(), QStringLiteral("Play 3"));
     frame.release();
 }
 
@@ -514,6 +566,19 @@
     QTest::mouseClick(frame.NextButton, Qt::LeftButton);
     QCOMPARE(frame.FD_DispLabel->text(), t("Grazie mille."));
     QCOMPARE(p.program.readFile(QStringLiteral("Temp/Sound.mp3")), VoiceCourse::sound(t("Grazie mille.")));
+    QCOMPARE(frame.FD_JSPanel->text(), t("2/2"));
+
+    // There is no third sentence: going on keeps the last one on show and leaves Next off.
+    QTest::mouseClick(frame.NextButton, Qt::LeftButton);
+    QCOMPARE(frame.FD_DispLabel->text(), t("Grazie mille."));
+    QCOMPARE(frame.FD_JSPanel->text(), t("2/2"));
+    QVERIFY(!frame.NextButton->isEnabled());
+    QVERIFY(frame.PriorButton->isEnabled());
+    // A click on the button that is off does nothing, not even play the sentence again.
+    const QStringList logBefore = p.play.log;
+    QTest::mouseClick(frame.NextButton, Qt::LeftButton);
+    QCOMPARE(frame.FD_DispLabel->text(), t("Grazie mille."));
+    QCOMPARE(p.play.log, logBefore);
     QVERIFY(p.play.log.contains(QStringLiteral("SetTempo 3 12")));
     frame.release();
 }
